When the tray benchmark runs with the indicator installed, its rebuild times cover the menu model and the toolkit's menu together, so a slow rebuild cannot be traced to either. Report the model's own cost for the common change too, compared with the refresh.

Rebuild copies the refreshed snapshot, sets exitNodeId to "n9", flips the online flag of peers[1], and hands both snapshots to rebuild_between. The registered cases are Refresh, Rebuild and RebuildNewPeer, and the final report compares the two rebuilds with Refresh. None of them is dedicated to the model. When an indicator is installed, rebuild_between probably drives the real tray, so its time includes both building the model and updating the GTK menu. If that ratio grows, the report does not say which half grew.

I want a case that calls menu_model directly, whether or not there is an indicator. Running the benchmark a second time without a display would probably give a similar figure, but from a separate run, where a change in machine load could pass for a difference. A switch inside rebuild_between would mix two purposes in one helper, so a short loop of its own is clearer. For the comparison to mean anything, both cases must use the same pair of snapshots. I therefore move the preparation of the changed snapshot into one function that Rebuild and the new case share, called before the timed loop in both.

The new loop alternates as successive refreshes would: its first iteration builds the model from refreshed(), its second from the snapshot whose exitNodeId is "n9". It passes std::nullopt as the update offer, which matches a tray with no update available. Rebuild still receives the same two snapshots in the same order, and its name stays, so its ratio keeps its meaning. A full run with usable timings prints two ratios today; it will print three, the additional one being BuildModel/real_time against Refresh/real_time.

Without an indicator, BuildModel and Rebuild probably measure nearly the same work. That redundancy is harmless, and it gives a simple check: the two figures should then lie close together. With an indicator, the gap between them approximates what the toolkit adds. I would not assert on timings, since they depend on the machine.

@@ -118,11 +118,26 @@
 }
 
 // The common change: an exit node chosen and a peer gone offline; every item keeps its place.
-void Rebuild(benchmark::State& state) {
+daemon::Snapshot common_change() {
   daemon::Snapshot changed = refreshed();
   changed.exitNodeId = "n9";
   changed.peers[1].online = !changed.peers[1].online;
-  rebuild_between(state, refreshed(), changed);
+  return changed;
+}
+
+void Rebuild(benchmark::State& state) {
+  rebuild_between(state, refreshed(), common_change());
+}
+
+// The model alone for the same change, with or without the indicator: what Rebuild takes beyond
+// this is the installed menu's share.
+void BuildModel(benchmark::State& state) {
+  const daemon::Snapshot changed = common_change();
+  bool flip = false;
+  for (auto _ : state) {
+    const daemon::Snapshot& snapshot = (flip = !flip) ? refreshed() : changed;
+    benchmark::DoNotOptimize(rurored::tray::menu_model(snapshot, std::nullopt));
+  }
 }
 
 // A new peer that offers itself as an exit node: the Peers and Exit node submenus are remade.
@@ -137,6 +152,7 @@
 
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RebuildNewPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -151,5 +167,6 @@
   }
   return bench_support::run_with_ratios(argc, argv,
                                         {{"Rebuild/real_time", "Refresh/real_time"},
+                                         {"BuildModel/real_time", "Refresh/real_time"},
                                          {"RebuildNewPeer/real_time", "Refresh/real_time"}});
 }
